The point menu tests can pass although a menu entry does nothing. The copy check accepts coordinate text that is already on the clipboard before the menu opens. Sharing is tested only by calling the window directly, so a share entry that leads nowhere goes unnoticed. Nothing shows that the point found after "Add Point Here" was absent before, and a dismissed menu is not covered. Please make these tests fail when copy, add or share from the menu has no effect, and cover dismissal. The window's behaviour and the existing expectations stay as they are.

These tests answer the point menu through setMenuRunner and then look at what showMapContextMenu leaves behind. That only works if the state looked at was different before the call. The first test never establishes this. It builds a window, installs a runner that picks "Copy Coordinates", and later compares the clipboard with "44.42800, -110.58851". The clipboard belongs to the application or even the desktop, not to the test, so its content can come from something that ran earlier.

A concrete case is running the test twice in one process. On the second pass the clipboard can already hold "44.42800, -110.58851". If the copy entry is connected to nothing, the present comparison still sees exactly that text and passes. With a known text, "not a coordinate", put on the clipboard first, the same broken entry leaves "not a coordinate" there and the comparison fails. I prefer a recognisable text to clearing the clipboard, because a wrongly copied empty string would look the same as a cleared clipboard.

That starting text also makes the dismissed menu easy to cover. runMenu returns null when the user dismisses the menu, and a runner may return null to say so. A first runner that does this, followed by a check that the clipboard still holds the starting text, pins down that opening the menu has no effect on the clipboard by itself. It has to run before the copy runner, since afterwards the clipboard legitimately holds the coordinates. This shifts the order of the runners, so the two comments that call them first and second must be corrected too.

The add entry has a similar weakness. The assertions on the new point follow the "Add Point Here" call and probably look only at the state after it. If that is so, a copy entry that wrongly adds a point, combined with an add entry that does nothing, could satisfy them. I therefore count the features of the point layer just before the add runner is installed and expect zero. itemsLayer is called with create set to false, so the question does not make a layer itself. It returns null when there is no such layer, which I count as zero features, because a missing layer and an empty one mean the same here.

Sharing has the widest gap. The second test calls sharePointAsQr(44.428, -110.5885) directly and expects the list of open dialogs to be "Share Point". That proves the function works, but says nothing about the menu entry that should reach it. If the entry "Share This Point as a QR Code" is connected to nothing, the present test passes. Once the test also chooses that entry through a runner, the dialog list after showMapContextMenu is empty instead of "Share Point", and the test fails.

For that to mean anything, the dialog from the direct call must be gone first, otherwise its title would satisfy the second comparison. The test already closes dialogs at its end, so I turn that loop into a local lambda, closeDialogs, and call it after each dialog. Between the two parts I assert that dialogs() is empty. I use ASSERT_TRUE there because continuing with a dialog still open would make the next result worthless. A closed dialog may remain among the top-level widgets until the event loop deletes it, but dialogs() skips hidden widgets, so it does not count.

I keep the menu part of sharing in the second test rather than in the first, because the dialogs lambda is there already and both routes should end in the same title. Moving the helpers into the fixture would reach into other tests for the sake of two uses. The runner for the share entry captures nothing, so it cannot refer to a dead local variable.

The tests should pin down four things: a dismissed menu leaves the clipboard alone, copying replaces a known text, no point exists before the add entry is chosen, and the share entry opens the "Share Point" dialog from a state without dialogs. All of this follows from what the entries are meant to do, so I expect no change to the window itself.

@@ -18,13 +18,22 @@
 
 // The runner set through setMenuRunner takes the place of a user: it is handed the built menu and
 // returns the entry that counts as chosen. Each showMapContextMenu call can therefore be checked
-// as soon as it returns. The first runner chooses the copy entry, the second the add entry.
+// as soon as it returns. The first runner dismisses the menu, the second chooses the copy entry
+// and the third the add entry.
 TEST_F(MainWindowTest, PointMenuCopiesSharesAndCentres)
 {
     MainWindow window{vesk::test::engineServicesWithOverlays()};
+    // The clipboard outlives a test and may already hold the coordinates expected below, so it
+    // starts with a text that no entry copies.
+    const QString untouched = QStringLiteral("not a coordinate");
+    QGuiApplication::clipboard()->setText(untouched);
+    vesk::ui::kit::setMenuRunner([](QMenu &, const QPoint &) -> QAction * { return nullptr; });
+    window.showMapContextMenu(44.4280012, -110.58851, QPoint(10, 10));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched) << "a dismissed menu copies nothing";
+
     QStringList entries;
     QString heading;
-    // This runner refers to the test's local variables. The second one, which captures nothing,
+    // This runner refers to the test's local variables. The third one, which captures nothing,
     // replaces it before they go out of scope.
     vesk::ui::kit::setMenuRunner([&](QMenu &menu, const QPoint &) -> QAction * {
         entries.clear();
@@ -48,6 +57,11 @@
     EXPECT_EQ(entries, (QStringList{"Point Info Here", "Copy Coordinates", "Share This Point as a QR Code", "Center Map Here",
                                     "Measure From Here", "Viewshed From Here", "Add Point Here", "Convert Coordinates Here"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("44.42800, -110.58851"));
+
+    // Neither menu so far may have added a point; otherwise the one found below would prove
+    // nothing about the add entry.
+    const auto *before = window.workbench()->document()->itemsLayer(vesk::gis::GeometryKind::Point, false);
+    EXPECT_EQ(before ? before->features.features.size() : std::size_t(0), 0u);
 
     // "Add Point Here" names the new point with the same five-decimal text.
     vesk::ui::kit::setMenuRunner([](QMenu &menu, const QPoint &) -> QAction * {
@@ -77,6 +91,11 @@
                 titles << w->windowTitle();
         return titles;
     };
+    const auto closeDialogs = [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("QDialog"))
+                w->close();
+    };
     // The refused point comes first, while no dialog is open yet; after the second call the list
     // could no longer be empty.
     window.sharePointAsQr(0.0, 0.0);
@@ -84,7 +103,17 @@
     window.sharePointAsQr(44.428, -110.5885);
     // The dialog is still open when sharePointAsQr returns, so the test has to close it itself.
     EXPECT_EQ(dialogs(), QStringList{QStringLiteral("Share Point")});
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("QDialog"))
-            w->close();
+    closeDialogs();
+    ASSERT_TRUE(dialogs().isEmpty()) << "a dialog left open would hide a share entry that does nothing";
+
+    // The point menu's share entry leads to the same dialog.
+    vesk::ui::kit::setMenuRunner([](QMenu &menu, const QPoint &) -> QAction * {
+        for (QAction *a : menu.actions())
+            if (a->text() == QLatin1String("Share This Point as a QR Code"))
+                return a;
+        return nullptr;
+    });
+    window.showMapContextMenu(44.428, -110.5885, QPoint(10, 10));
+    EXPECT_EQ(dialogs(), QStringList{QStringLiteral("Share Point")});
+    closeDialogs();
 }
